The count and removal operations of ModelManager each spell out their own walk over the document's top-level objects, and feature counting and sub-object removal each repeat the walk over a manager's sub-objects. Removal also infers the manager's interface name from its id, treating any id other than the features id as coordinate systems. The rules for skipping objects can therefore drift apart between counting and removing. We want the document walk and the sub-object walk each defined in one place, and each sub-object kind described in one place. Results for scripts and callers must stay the same.

The model manager has three operations that visit the whole document: getNumObjects, getNumFeatures and the removal helper removeSubObjectOf, which serves both removeFeature and removeCoordinateSystem. Each of them takes an iterator from topLevelObjects, tests it for null and runs the same first, atEnd, next loop. Two of them then go one level down and run a second loop over a manager's sub-objects. The code is correct today, but the same traversal is written out several times.

The copies already differ in form. getNumFeatures finds its manager through featureManager, which asks for "IQorFeatureSubObjectMgr" and then asks that interface for "IQorSubObjectMgr". removeSubObjectOf asks the manager for the interface of its kind only as a test, and then queries "IQorSubObjectMgr" on the pointer the host gave. I expect both routes to reach the same interface on any sane host. Still, a reader has to prove that to know that counting and removing see the same features.

The second weakness is how removal learns the kind. Its callers pass a GUID pointer and a function that leads from the sub-object to its host feature, and the interface name is then derived by comparing the pointer with the address of qor::kFeaturesManagerId. Every other id silently means coordinate systems. The host interface also declares qor::kSelectionsManagerId, so a third kind is easy to imagine, and passing that id here would test for the wrong interface without any complaint.

These three facts, the manager id, the interface name and the way to the host feature, belong together. I put them in a small struct, SubObjectKind, with one constant for features and one for coordinate systems. removeFeature and removeCoordinateSystem then pass a single argument, and the conditional on the GUID address disappears. addFeature takes its id and interface name from the same features constant, so that pair is no longer repeated there.

For the traversal I use two function templates that take a callable. eachTopLevelObject visits the document's objects, and eachSubObject builds on it to visit the sub-objects of one kind. The callable returns true to continue and false to stop. Removal needs the early stop, because only the first match may go, while the counts always return true.

An alternative is to collect all sub-objects into a vector and let the callers loop over it. That would make removal build a complete list before it looks at the first entry, and it would raise the question of how long borrowed pointers stay good. Visiting in place keeps the present order of host calls around the removal: the sub-object is removed while both iterators are still held, and the walk ends at once. A std::function parameter would also work, but a template fits better for a few local lambdas and needs no new include.

The treatment of null entries needs care. getNumObjects counts every position of the iterator and never looks at the object, so a null entry counts as one today. eachTopLevelObject therefore passes null on to its visitor and does not filter it, and the null test sits in managerOf, where only the sub-object walk meets it. If I filtered in the outer walk, the object count could change for such a document.

The same holds one level down. getNumFeatures counts every position of the sub-object iterator, whatever current would return, so eachSubObject hands over the pointer without testing it. In removal, a null sub-object goes to the kind's hostOf function exactly as it does now. Objects without a manager of the kind, or with a manager that gives no iterator, contribute nothing in either operation, which matches both existing loops.

There are two small differences in how the host is called. The counts now call current at each position, which they did not do for the innermost iterator before. The document reference is also held until the walk ends, where topLevelObjects dropped it as soon as it had the iterator. current is a plain read in the host interface, and holding the document longer is harmless. Because the iterator is declared after the document, it is released first.

Take three top-level objects holding 2, 0 and 1 features. Under the present lines getNumObjects gives 3, and getNumFeatures adds two, nothing and one, which also gives 3. Under the new lines the outer visitor runs three times, so the object count is 3. The sub-object visitor runs twice for the first object, not at all for the second and once for the third, so the feature count is 3 as well.

Now take removeFeature on the shell of the first feature of the first object. Today the first comparison matches, removeSubObject is called once and the function returns 1 from inside both loops. In the new form the visitor calls removeSubObject, sets removed to 1 and returns false. eachSubObject passes that false to the outer walk, which also stops, and the result is 1 again. A shell that no sub-object carries lets every visitor return true, and removed stays 0.

The identity rule moves into its own function, isShellOf. It asks findProxy for the shell of the host feature and compares that shell's DataObject pointer with the target, so names still play no part. Separating it leaves removeSubObjectOf with just the decision to remove and stop. The null check on the target stays first, so a null argument still returns 0 before the document is touched.

Tests should pin down the results across the shared walk. One case should have objects with 2, 0 and 1 features and check both counts. Another should place sub-objects with the same shell on two objects and check that exactly one is removed and that it is the first. A third should remove a coordinate system from a document that also holds features and check that the feature count is unaffected. Without a document, both counts and both removals should give 0.

The public operations keep their signatures, and the two count properties still route to getNumObjects and getNumFeatures, so nothing outside has to follow. The comment at the top names topLevelObjects as the way every count and removal reaches the document, so it has to name eachTopLevelObject instead. Object removal goes through find_, and I leave that as it is, because it starts from a script object and does not share these loops.

@@ -3,7 +3,7 @@
  * host objects through the object builder, and host objects go away through the remover. Feature
  * and coordinate-system sub-objects are hung on or taken off host objects. Nothing is cached:
  * every count and every removal walks the document's top-level objects anew through
- * topLevelObjects, and find_ locates the host object behind a script object. The two count
+ * eachTopLevelObject, and find_ locates the host object behind a script object. The two count
  * properties route each read back into getNumObjects and getNumFeatures.
  */
 #include "document/modelmanager.h"
@@ -23,17 +23,15 @@
 using CountProperty = RoutedPropertyTemplate<int32_t, IntProperty, ModelManager>;
 using CountGetter = QorRetMsgRtr_const<ModelManager, int32_t, void*, void*, void*, void*, int>;
 
-// The feature manager of a host object under its generic view, or null.
-IQorSubObjectMgr* featureManager(IQorObject* host) {
-  IQorUnknown* m = host->subObjectManager(&qor::kFeaturesManagerId);
-  auto* features = qorQuery<IQorFeatureSubObjectMgr>(m, "IQorFeatureSubObjectMgr");
-  return qorQuery<IQorSubObjectMgr>(features, "IQorSubObjectMgr");
-}
-
-// The document's top-level objects, or null without the document.
-IQorObjectIter* topLevelObjects() {
+// Calls `visit` with each top-level object of the document, in the iterator's order, until it
+// returns false. The object may be null. Without the document nothing is visited.
+template <class Visit>
+void eachTopLevelObject(Visit visit) {
   SPtr<IQorDoc> doc("IQorDoc");
-  return doc ? doc->objectIterator(2, 0, 1, 0) : nullptr;
+  IPtr<IQorObjectIter> it(doc ? doc->objectIterator(2, 0, 1, 0) : nullptr);
+  if (!it) return;
+  for (it->first(); !it->atEnd(); it->next())
+    if (!visit(it->current())) return;
 }
 
 // The host feature behind a feature sub-object's or a coordinate system's shell.
@@ -53,39 +51,62 @@
   return qorQuery<IQorUnknown>(feature, "IQorFeature") ? feature : nullptr;
 }
 
-// Walks every top-level object's manager of `managerId` and removes the sub-object whose
-// shell is `target`.
-int removeSubObjectOf(DataObject* target, const GUID* managerId, HostOfSub hostOf) {
+// What sets one kind of sub-object apart: the id of its manager on a host object, the interface
+// that manager must answer, and the way from a sub-object to its host feature.
+struct SubObjectKind {
+  const GUID* managerId;
+  const char* managerName;
+  HostOfSub hostOf;
+};
+
+constexpr SubObjectKind kFeatureSubObjects = {&qor::kFeaturesManagerId, "IQorFeatureSubObjectMgr",
+                                              &featureOfSub};
+constexpr SubObjectKind kCSysSubObjects = {&qor::kCoordinateSystemsManagerId,
+                                           "IQorCSysSubObjectMgr", &csysOfSub};
+
+// The host object's manager of `kind` under its generic view. Null for a null host, and for a
+// manager that is missing or does not answer the interface of its kind.
+IQorSubObjectMgr* managerOf(IQorObject* host, const SubObjectKind& kind) {
+  IQorUnknown* m = host ? host->subObjectManager(kind.managerId) : nullptr;
+  return qorQuery<IQorSubObjectMgr>(qorQuery<IQorUnknown>(m, kind.managerName) ? m : nullptr,
+                                    "IQorSubObjectMgr");
+}
+
+// Calls `visit` with the manager and the sub-object for each sub-object of `kind` in the
+// document, object by object, until it returns false. Objects without such a manager or without
+// a sub-object iterator are passed over.
+template <class Visit>
+void eachSubObject(const SubObjectKind& kind, Visit visit) {
+  eachTopLevelObject([&](IQorObject* host) {
+    IQorSubObjectMgr* mgr = managerOf(host, kind);
+    IPtr<IQorSubObjectIter> subs(mgr ? mgr->subObjectIterator() : nullptr);
+    if (!subs) return true;
+    for (subs->first(); !subs->atEnd(); subs->next())
+      if (!visit(mgr, subs->current())) return false;
+    return true;
+  });
+}
+
+// Whether the script shell of the host feature is the very data object `target`. Identity is
+// compared, not names.
+bool isShellOf(DataObject* target, IQorUnknown* hostFeature) {
+  features::IQorFeature* shell =
+      features::findProxy(qorQuery<::IQorFeature>(hostFeature, "IQorFeature"));
+  return shell && qorQuery<DataObject>(shell, "DataObject") == target;
+}
+
+// Removes the first sub-object of `kind` whose shell is `target`; 1 when there was one. The walk
+// stops there even if another object holds a sub-object with the same shell.
+int removeSubObjectOf(DataObject* target, const SubObjectKind& kind) {
   if (!target) return 0;
-  IPtr<IQorObjectIter> it(topLevelObjects());
-  if (!it) return 0;
-  for (it->first(); !it->atEnd(); it->next()) {
-    IQorObject* host = it->current();
-    IQorUnknown* m = host ? host->subObjectManager(managerId) : nullptr;
-    // The manager must answer the interface of its own kind; any id other than the features id is
-    // treated as the coordinate-system manager.
-    const char* kindName =
-        managerId == &qor::kFeaturesManagerId ? "IQorFeatureSubObjectMgr" : "IQorCSysSubObjectMgr";
-    auto* mgr = qorQuery<IQorSubObjectMgr>(qorQuery<IQorUnknown>(m, kindName) ? m : nullptr,
-                                           "IQorSubObjectMgr");
-    if (!mgr) continue;
-    IPtr<IQorSubObjectIter> subs(mgr->subObjectIterator());
-    if (!subs) continue;
-    for (subs->first(); !subs->atEnd(); subs->next()) {
-      IQorUnknown* sub = subs->current();
-      // A sub-object matches when the script shell of its host feature is the very data object
-      // asked for. Identity is compared, not names.
-      features::IQorFeature* shell =
-          features::findProxy(qorQuery<::IQorFeature>(hostOf(sub), "IQorFeature"));
-      if (shell && qorQuery<DataObject>(shell, "DataObject") == target) {
-        mgr->removeSubObject(sub);
-        // Only the first match is removed. The walk stops here even if another object holds a
-        // sub-object with the same shell.
-        return 1;
-      }
-    }
-  }
-  return 0;
+  int removed = 0;
+  eachSubObject(kind, [&](IQorSubObjectMgr* mgr, IQorUnknown* sub) {
+    if (!isShellOf(target, kind.hostOf(sub))) return true;
+    mgr->removeSubObject(sub);
+    removed = 1;
+    return false;
+  });
+  return removed;
 }
 
 }  // namespace
@@ -186,8 +207,8 @@
   auto* shell = qorQuery<features::IQorFeature>(feature, "features::IQorFeature");
   if (!shell) return 0;
   IQorUnknown* hostFeature = shell->host();
-  IQorUnknown* m = host->subObjectManager(&qor::kFeaturesManagerId);
-  auto* features = qorQuery<IQorFeatureSubObjectMgr>(m, "IQorFeatureSubObjectMgr");
+  IQorUnknown* m = host->subObjectManager(kFeatureSubObjects.managerId);
+  auto* features = qorQuery<IQorFeatureSubObjectMgr>(m, kFeatureSubObjects.managerName);
   // Guards: a shell without a host feature, a host object without a feature manager.
   if (!hostFeature || !features) return 0;
   // made holds the new sub-object for the rest of the call. The sub-object takes the script
@@ -206,33 +227,29 @@
 
 // Gives 0 for a null feature, a missing document, or when no sub-object's shell is the feature.
 int ModelManager::removeFeature(DataObject* feature) {
-  return removeSubObjectOf(feature, &qor::kFeaturesManagerId, &featureOfSub);
+  return removeSubObjectOf(feature, kFeatureSubObjects);
 }
 
 int ModelManager::removeCoordinateSystem(DataObject* csys) {
-  return removeSubObjectOf(csys, &qor::kCoordinateSystemsManagerId, &csysOfSub);
+  return removeSubObjectOf(csys, kCSysSubObjects);
 }
 
 int ModelManager::getNumObjects() const {
-  IPtr<IQorObjectIter> it(topLevelObjects());
   int n = 0;
-  if (it)
-    for (it->first(); !it->atEnd(); it->next()) ++n;
+  eachTopLevelObject([&n](IQorObject*) {
+    ++n;
+    return true;
+  });
   return n;
 }
 
 int ModelManager::getNumFeatures() const {
-  IPtr<IQorObjectIter> it(topLevelObjects());
   int n = 0;
   // Objects without a feature manager or sub-object iterator add nothing. For example, three
   // objects holding 2, 0 and 1 features give 3.
-  if (!it) return 0;
-  for (it->first(); !it->atEnd(); it->next()) {
-    IQorObject* host = it->current();
-    IQorSubObjectMgr* mgr = host ? featureManager(host) : nullptr;
-    IPtr<IQorSubObjectIter> subs(mgr ? mgr->subObjectIterator() : nullptr);
-    if (subs)
-      for (subs->first(); !subs->atEnd(); subs->next()) ++n;
-  }
+  eachSubObject(kFeatureSubObjects, [&n](IQorSubObjectMgr*, IQorUnknown*) {
+    ++n;
+    return true;
+  });
   return n;
 }
